The tests for unit gear leave documented rules of `unit_gear.h` unchecked. A shield as the only held item, an arrow held loose while quivers are carried, an empty crossbow with bolts in a quiver, a pickup of something that is no weapon, and reach into a named container have no case. Near misses on likes, and the mining switch turned on for a weapon without a ranged skill, are missing too. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header `unit_gear.h` states its rules fairly exactly: the classes of weapon and their order, the order in which rounds are searched, which inventory modes count as in reach. The tests follow the main path through those rules and leave several branches without a check. A wrong branch there could go unnoticed, so I want a case for each branch whose answer the header or an existing check already settles.

I start with the search for rounds. At the place where the test asks for arrows with the backpack named, it expects `packed`, and the next thing it creates is `nocked`. No arrow is held loose between those two steps, although the header puts a round met in the inventory before rounds in quivers. A search that looked into quivers first would pass this stretch of the test.

The new step gives the unit arrow 17 in `INVENTORY_IN_MOUTH` just before the nocked arrow is made. The present lines have no answer to check at that point. The new lines expect item 17 and expect `loaded` to be false. The arrow joins the inventory last, so only the order of the search can make it win. The nocked arrow that follows now has a loose rival to beat as well, which makes that older check stronger at no cost.

I considered putting the loose arrow in a test of its own. The quiver and the backpack it has to compete with already exist at this point, however, so a separate test would rebuild the same setup. I do use separate tests for the crossbow and for the named container, because their state would otherwise mix with the bow's.

For the crossbow, an empty weapon comes first. The quiver holds an arrow and then bolt 10, so the expected answer is bolt 10 with `loaded` false, although the flag starts as true. Once bolt 12 lies inside the crossbow, the answer becomes bolt 12 with `loaded` true. These two steps catch a search that stops at an empty weapon and also one that forgets to look into the weapon first.

The named container needs a case where its own contents hold no round but a quiver inside it does. With arrow 10 in a quiver in the backpack and arrow 11 in the mouth, naming the backpack has to give arrow 10. Naming an empty backpack has to give null, even though arrow 11 is at hand. The second expectation pins down that a container confines the search and is more than a preference.

For the choice of a weapon, the unit gets a preferred grasp at part 5. A strapped axe alone gives null. A shield in part 5 then gives the shield, a tool in part 6 replaces it, and the axe in part 7 replaces the tool. At each step only one item belongs to the best class held, so the random choice and the weapon hand's choice must agree, and I check both values of `main_hand_first`. This shows that the weapon hand picks among the best class and does not promote a lesser item.

The table of pickup cases has a pick without a labor but no pick under woodcutting, and I also add a sharp axe with no labor on. The header says that a weapon other than the one the labor calls for cancels the job, so both rows expect a refusal. A sword under a mining labor is tempting, but the present row treats a sword as a squad's weapon, and the header does not settle how the two would combine. I leave it out.

The other half of that rule is that anything else is left alone. A separate test attaches the blunt axe to a job of type `JOB_EXECUTE_CRIMINAL` and a tool to a job of type 51, and expects both jobs to stay with the unit. I choose the execution type because it has no tile to work on, so deleting the job afterwards is probably free of side effects on the map.

For likes, the interesting failures are near misses. A food like for meat with material 19 and index 3 is asked about with index 4, with a plant, and as an item like, each time with `notice` true. All three answers must be false and `UNIT_PREFERENCE_NOTICED` must stay clear, because the header says that only a match is marked. An item like for weapons of subtype 2 then accepts any material, rejects subtype 3 and accepts a question with subtype -1.

The labor test ends with a weapon whose melee skill is mining while that switch is off, and the expected answer is null. Null alone does not show that the switch is the reason. The new steps turn `LABOR_MINE` on and expect `stone` for the same weapon. They then turn it off, give the bow a melee skill of mining as well, and expect `arrow`, since the existing message says that the melee skill counts only without a ranged one. All of this happens before `gamemode` is restored.

The reach check at the end of the file asks about a hauled tool with `nullptr` as the container. The new test walks one tool through seven modes: weapon, worn, strapped and in the mouth are in reach, while hauled, stuck in and sewn into are not. A second new test names containers. An arrow in a quiver in the backpack is reached, and a coin in a box in the backpack is not, but the same coin is reached when the box itself is named. A tool in hand is not reached when the backpack is named.

Walking through modes means adding an inventory entry and taking it back in every round. The two loops just before the final reach check already do this with the same pair of statements, and the new test would add a third and a fourth copy. A small fixture helper takes over this job for all four loops. It deletes only the entry and never the item, because the fixture owns items elsewhere. The fixture's remark that entries pile up needs a matching correction.

Some cases I leave out on purpose. The header does not say whether a round nocked on a different bow may be used as a loose one, nor what a raised bit 30 means for an executioner. A round whose holder reference names the unit itself should be usable, but that may depend on the unit being listed in the world, which has to be checked first. A test that guesses here would fix an accident in place, so I restrict the new expectations to what the header and the existing checks support.

@@ -31,7 +31,8 @@
 // counts as held loose or in reach. The fixture owns the items and lists them in the world, so
 // that code which looks them up by id finds them. Its helpers build weapons, rounds, contents,
 // inventory entries and likes, and a test then calls the gear functions on the one unit u.
-// Inventory entries and likes pile up within a test, so the order of its steps matters.
+// Likes pile up within a test, and so do inventory entries until drop_last() takes them back, so
+// the order of its steps matters.
 struct unit_gear_test : ::testing::Test {
     std::vector<std::unique_ptr<itemst>> items;
     std::vector<general_refst *> refs;
@@ -130,6 +131,13 @@
         u.inventory.push_back(e);
         return e;
     }
+    // Takes back the entry that carry() appended last. Only the entry is deleted: the item stays
+    // in the items vector and can be carried again in another mode.
+    void drop_last()
+    {
+        delete u.inventory.back();
+        u.inventory.pop_back();
+    }
     // Fills the id slots from the front: for foods and items these are item type, subtype,
     // material type and material index, while a shape uses just the first. Slots not given keep
     // their defaults, and the list must not be longer than the ids array.
@@ -198,6 +206,32 @@
     EXPECT_EQ(get_weapon_item(u, true), hauled);
 }
 
+TEST_F(unit_gear_test, TheWeaponHandDoesNotOutrankABetterClass)
+{
+    // Every step below leaves a single item of the best class held, so the random choice and the
+    // weapon hand's choice have to agree.
+    auto expect_both = [&](const itemst *wanted, const char *why) {
+        for (bool main_hand_first : {true, false}) {
+            EXPECT_EQ(get_weapon_item(u, main_hand_first), wanted) << why << ", main_hand_first " << main_hand_first;
+        }
+    };
+    itemst *axe = weapon(1, axe_def);
+    itemst *shield = make<item_shieldst>(2);
+    itemst *tool = make<item_toolst>(3);
+    u.preferred_grasp_part = 5;
+    carry(axe, INVENTORY_STRAPPED);
+    expect_both(nullptr, "a strapped weapon and empty hands");
+    // The shield stays in the weapon hand while better items come into other grasps.
+    carry(shield, INVENTORY_WEAPON, 5);
+    expect_both(shield, "anything held when there is nothing better");
+    carry(tool, INVENTORY_WEAPON, 6);
+    expect_both(tool, "a tool before the shield in the weapon hand");
+    carry(axe, INVENTORY_WEAPON, 7);
+    expect_both(axe, "a weapon before the shield in the weapon hand");
+    u.flags1 |= 1u << 30;
+    expect_both(nullptr, "a unit that cannot fight with items");
+}
+
 TEST_F(unit_gear_test, AToolPickupMustSuitTheLabor)
 {
     struct casest {
@@ -217,6 +251,8 @@
         {"an axe for mining", &axe_def, 5, LABOR_MINE, false},
         {"a pick for mining", &pick_def, 0, LABOR_MINE, true},
         {"a pick without a labor", &pick_def, 0, -1, false},
+        {"a pick for woodcutting", &pick_def, 5, LABOR_CUTWOOD, false},
+        {"a sharp axe without a labor", &axe_def, 5, -1, false},
         {"a sword is a squad's", &sword_def, 5, -1, true},
     };
     int32_t id = 10;
@@ -241,6 +277,34 @@
     }
 }
 
+TEST_F(unit_gear_test, OnlyAWeaponOnAPickupJobIsHeldAgainstTheLabors)
+{
+    // No labor is on and the axe is blunt, so a pickup job for this axe would be cancelled. Each
+    // row changes one thing that takes the job out of the rule: its type or the kind of the item.
+    item_weaponst *axe = weapon(1, axe_def);
+    axe->edge = 0;
+    itemst *tool = make<item_toolst>(2);
+    struct casest {
+        const char *name;
+        int16_t job_type;
+        itemst *item;
+    };
+    const casest cases[] = {
+        {"a blunt axe on an execution", JOB_EXECUTE_CRIMINAL, axe},
+        {"a pickup of something that is no weapon", 51, tool},
+    };
+    for (const casest &c : cases) {
+        jobst *job = new_job();
+        job->job_type = c.job_type;
+        job->add_item(c.item, 1, -1, -1);
+        u.current_job = job;
+        check_pickup_equipment(u);
+        EXPECT_TRUE(u.current_job == job) << c.name;
+        u.current_job = nullptr;
+        world.job_handler.clear();
+    }
+}
+
 TEST_F(unit_gear_test, LikesCountOnceNoticed)
 {
     unit_preference *food = like(UNIT_PREFERENCE_FOOD, {ITEM_TYPE_MEAT, -1, 19, 3}, false);
@@ -264,6 +328,23 @@
     // A unit without a soul has no likes to search, and the answer is false even when noticing is
     // allowed.
     EXPECT_FALSE(has_preference_for(soulless, UNIT_PREFERENCE_FOOD, ITEM_TYPE_MEAT, -1, 19, 3, true));
+}
+
+TEST_F(unit_gear_test, ANearMissNeitherMatchesNorMarksALike)
+{
+    unit_preference *food = like(UNIT_PREFERENCE_FOOD, {ITEM_TYPE_MEAT, -1, 19, 3}, false);
+    // Noticing is allowed in each call, so a match made too easily would also leave its mark.
+    EXPECT_FALSE(has_preference_for(u, UNIT_PREFERENCE_FOOD, ITEM_TYPE_MEAT, -1, 19, 4, true)) << "another material";
+    EXPECT_FALSE(has_preference_for(u, UNIT_PREFERENCE_FOOD, ITEM_TYPE_PLANT, -1, 19, 3, true)) << "another type";
+    EXPECT_FALSE(has_preference_for(u, UNIT_PREFERENCE_ITEM, ITEM_TYPE_MEAT, -1, 19, 3, true)) << "another kind";
+    EXPECT_FALSE(food->flags & UNIT_PREFERENCE_NOTICED) << "only a match is noticed";
+
+    // A like that names a subtype but no material takes the subtype in any material.
+    like(UNIT_PREFERENCE_ITEM, {ITEM_TYPE_WEAPON, 2, -1, -1});
+    EXPECT_TRUE(has_preference_for(u, UNIT_PREFERENCE_ITEM, ITEM_TYPE_WEAPON, 2, 0, 8, false));
+    EXPECT_TRUE(has_preference_for(u, UNIT_PREFERENCE_ITEM, ITEM_TYPE_WEAPON, 2, 19, 3, false));
+    EXPECT_FALSE(has_preference_for(u, UNIT_PREFERENCE_ITEM, ITEM_TYPE_WEAPON, 3, 0, 8, false)) << "another subtype";
+    EXPECT_TRUE(has_preference_for(u, UNIT_PREFERENCE_ITEM, ITEM_TYPE_WEAPON, -1, 0, 8, false)) << "-1 asks for any";
 }
 
 TEST_F(unit_gear_test, AppraisalAddsTheValueForEveryLikeMet)
@@ -349,6 +430,13 @@
     // left out.
     EXPECT_EQ(find_ammo_for_weapon(u, bow, backpack, loaded), packed);
 
+    // The loose arrow enters the inventory after both containers, so it wins by the order of the
+    // search and not by its place in the list.
+    item_ammost *loose = round(17, arrow_def);
+    carry(loose, INVENTORY_IN_MOUTH);
+    EXPECT_EQ(find_ammo_for_weapon(u, bow, nullptr, loaded), loose) << "a loose round before any quiver";
+    EXPECT_FALSE(loaded);
+
     item_ammost *nocked = round(14, arrow_def);
     // For a nocked round this field carries the id of the weapon it is nocked on, which ties the
     // arrow to this bow.
@@ -387,6 +475,48 @@
     EXPECT_EQ(find_ammo_for_weapon(u, sling, nullptr, loaded), nullptr) << "no class, no rounds";
 }
 
+TEST_F(unit_gear_test, AnEmptyCrossbowTurnsToTheQuiver)
+{
+    // It starts as true, so the first search has to clear it.
+    bool loaded = true;
+    item_weaponst *crossbow = weapon(1, crossbow_def);
+    auto *quiver = make<item_quiverst>(2);
+    item_ammost *spare = round(10, bolt_def);
+    put_into(*quiver, *round(11, arrow_def));
+    put_into(*quiver, *spare);
+    carry(crossbow, INVENTORY_WEAPON);
+    carry(quiver, INVENTORY_WORN);
+    EXPECT_EQ(find_ammo_for_weapon(u, crossbow, nullptr, loaded), spare) << "nothing loaded: the quiver's bolt";
+    EXPECT_FALSE(loaded);
+    // The spare bolt is still in the quiver, so the loaded one has to be preferred to it.
+    item_ammost *ready = round(12, bolt_def);
+    put_into(*crossbow, *ready);
+    EXPECT_EQ(find_ammo_for_weapon(u, crossbow, nullptr, loaded), ready);
+    EXPECT_TRUE(loaded);
+}
+
+TEST_F(unit_gear_test, ANamedContainerIsSearchedWithItsQuiversAndNothingElse)
+{
+    bool loaded = true;
+    item_weaponst *bow = weapon(1, bow_def);
+    auto *backpack = make<item_backpackst>(2);
+    auto *quiver = make<item_quiverst>(3);
+    auto *empty = make<item_backpackst>(4);
+    item_ammost *deep = round(10, arrow_def), *loose = round(11, arrow_def);
+    put_into(*quiver, *deep);
+    put_into(*backpack, *quiver);
+    carry(bow, INVENTORY_WEAPON);
+    carry(backpack, INVENTORY_WORN);
+    carry(empty, INVENTORY_WORN);
+    carry(loose, INVENTORY_IN_MOUTH);
+    // Without a container the loose arrow is the answer, which shows that it could be shot.
+    EXPECT_EQ(find_ammo_for_weapon(u, bow, nullptr, loaded), loose);
+    EXPECT_EQ(find_ammo_for_weapon(u, bow, backpack, loaded), deep) << "through the quiver in the backpack";
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(find_ammo_for_weapon(u, bow, empty, loaded), nullptr) << "the loose arrow is outside the container";
+    EXPECT_FALSE(loaded);
+}
+
 // A weapon practised under a labor (a mod's sling trained as hunting, say)
 // is fired only by a unit whose switch for that labor is on, and only the
 // keepstead's switches count; fighting skills have no labor.
@@ -425,6 +555,14 @@
     sling_def.melee_skill = SKILL_MINING;
     gamemode = GAMEMODE_KEEPSTEAD;
     EXPECT_EQ(find_ammo_for_weapon(u, sling, nullptr, loaded), nullptr) << "without a ranged skill, the melee one";
+    // The same weapon and the same stone, so the switch alone makes the difference.
+    u.labors[LABOR_MINE] = 1;
+    EXPECT_EQ(find_ammo_for_weapon(u, sling, nullptr, loaded), stone) << "the mining switch is on";
+    // The bow keeps its ranged skill, which has no labor, so a melee skill with its switch off
+    // must not stop it.
+    u.labors[LABOR_MINE] = 0;
+    bow_def.melee_skill = SKILL_MINING;
+    EXPECT_EQ(find_ammo_for_weapon(u, bow, nullptr, loaded), arrow) << "with a ranged skill, only that one";
     gamemode = saved_mode;
 }
 
@@ -455,19 +593,64 @@
     for (int16_t mode : {INVENTORY_HAULED, INVENTORY_WEAPON, INVENTORY_IN_MOUTH, INVENTORY_NOCKED}) {
         carry(held, mode);
         EXPECT_TRUE(holds_item_loose(u, *held, nullptr)) << mode;
-        // carry appends, so the last entry is the one just added. Removing it leaves a single mode
-        // for the held tool in the next round, while the backpack stays at the front.
-        delete u.inventory.back();
-        u.inventory.pop_back();
+        // This leaves a single mode for the held tool in the next round, while the backpack stays
+        // at the front.
+        drop_last();
     }
     for (int16_t mode : {INVENTORY_WORN, INVENTORY_WRAPPED, INVENTORY_STUCK_IN, INVENTORY_SEWN_INTO}) {
         carry(held, mode);
         EXPECT_FALSE(holds_item_loose(u, *held, nullptr)) << mode;
-        delete u.inventory.back();
-        u.inventory.pop_back();
+        drop_last();
     }
     carry(held, INVENTORY_HAULED);
-    // Hauling counts as holding loose in the loop above but not as reach, so the two answers
+    // Hauling counts as holding loose in the first loop above but not as reach, so the two answers
     // differ for the same entry.
     EXPECT_FALSE(can_reach_item(u, held, nullptr)) << "hauled goods are not in reach";
 }
+
+TEST_F(unit_gear_test, ReachDependsOnTheCarryingMode)
+{
+    auto *tool = make<item_toolst>(1);
+    // The tool exists in the world, but the unit does not carry it yet.
+    EXPECT_FALSE(can_reach_item(u, tool, nullptr)) << "not carried";
+    EXPECT_FALSE(holds_item_loose(u, *tool, nullptr)) << "not carried";
+    for (int16_t mode : {INVENTORY_WEAPON, INVENTORY_WORN, INVENTORY_STRAPPED, INVENTORY_IN_MOUTH}) {
+        carry(tool, mode);
+        EXPECT_TRUE(can_reach_item(u, tool, nullptr)) << mode;
+        drop_last();
+    }
+    for (int16_t mode : {INVENTORY_HAULED, INVENTORY_STUCK_IN, INVENTORY_SEWN_INTO}) {
+        carry(tool, mode);
+        EXPECT_FALSE(can_reach_item(u, tool, nullptr)) << mode;
+        drop_last();
+    }
+}
+
+TEST_F(unit_gear_test, ReachIntoANamedContainer)
+{
+    auto *backpack = make<item_backpackst>(1);
+    auto *quiver = make<item_quiverst>(2);
+    auto *pouch = make<item_boxst>(3);
+    auto *coin = make<item_coinst>(4);
+    auto *tool = make<item_toolst>(5);
+    item_ammost *arrow = round(6, arrow_def);
+    put_into(*quiver, *arrow);
+    put_into(*backpack, *quiver);
+    put_into(*pouch, *coin);
+    put_into(*backpack, *pouch);
+    // Only the tool is in the inventory, so every item reached below is reached by way of the
+    // container that is named.
+    carry(tool, INVENTORY_WEAPON);
+    EXPECT_FALSE(can_reach_item(u, quiver, nullptr)) << "the backpack is not carried";
+    EXPECT_TRUE(can_reach_item(u, quiver, backpack));
+    EXPECT_TRUE(can_reach_item(u, pouch, backpack));
+    EXPECT_TRUE(can_reach_item(u, arrow, backpack)) << "through the quiver";
+    EXPECT_FALSE(can_reach_item(u, coin, backpack)) << "a box is not looked into";
+    EXPECT_TRUE(can_reach_item(u, coin, pouch)) << "unless it is the container named";
+    EXPECT_FALSE(can_reach_item(u, arrow, pouch));
+    // The tool is in reach by itself, yet the question is about the backpack alone.
+    EXPECT_TRUE(can_reach_item(u, tool, nullptr));
+    EXPECT_FALSE(can_reach_item(u, tool, backpack));
+    EXPECT_FALSE(holds_item_loose(u, *tool, backpack));
+    EXPECT_TRUE(holds_item_loose(u, *arrow, backpack));
+}
